The HUD control tests mostly look at one input at a time, and often only at the HUD's own values. The key and pad test never checks what the car is told, so a key that moves the HUD's value but not the car's would pass. A press that also disturbs an unrelated input goes unseen too. The nitrous, multi-finger, key and pad, and hiding tests should judge the driving inputs together, on both sides. Also cover the on-screen handbrake, the arrow, S and D keys, and input values written by code other than the HUD's buttons.

The HUD keeps five driving inputs as static values, and the car reads its own block, `CarController::sharedInput`. The HUD copies the first into the second. A test of the controls therefore has two questions to answer after each step: whether the HUD holds the right values, and whether the car has been given them. The present checks in these tests mostly ask the first question, and usually about one or two inputs only.

The key and pad test shows the gap best. After W goes down it checks `HUDListner::gasInput` and `gasPressed`, and after A goes down it checks `HUDListner::steerInput`. Its handbrake, nitrous and stick steps follow the same pattern, and none of these checks mentions `sharedInput`. If the copying failed for keys, `gasInput` would be 1 while `sharedInput.gas` stayed at 0. The test would pass, and the car would stand still.

The second gap is about unrelated inputs. When Space goes down, the test only asks that `handbrakeInput` is 10. W is still held at that moment and the counter-steer from A is still running, so gas should be 1 and steer should be 1. If the handbrake press cleared the gas, the present check would still pass, because it never looks at the gas there.

I want one check that takes the complete expected state and compares both sides with it. `sr::CarInput` already has exactly the five fields, each defaulting to 0, so it can serve as the expectation without a new type. With designated initialisers a step reads as `{.gas = 1.f, .steer = -1.f}`, and whatever is left out must be 0. That default is what catches side effects, since an author does not have to think of the input that might be disturbed.

The alternative is to add the missing `sharedInput` lines beside each existing check. That would mean up to ten comparisons per step, and the next person would again write only the two that seem relevant. A shared function keeps each step to one line. Its drawback is that a failure is reported at the line inside the function, so it takes a short description of the step and puts it in a `SCOPED_TRACE`.

The comparison has to be exact. The checks it replaces use `EXPECT_EQ`, and switching to a tolerant float comparison would loosen them slightly. The expected values in these steps are 0, 1, -1, 10 and 0.4, which are either set or copied directly rather than computed, so exact equality is the right demand.

The counter-steer needs care when the whole state is checked. After a long press its pulse lasts 0.1 s, and several steps in the key test fall inside it. The Space step comes one frame after A is released, the nitrous step two frames after, and the joint release of nitrous and gas three frames after, which is 0.05 s at 60 frames per second. So the expected steer is 1 in all three. Once the existing wait of 0.2 s is over, all five inputs should be 0, and I can now say so.

The pad steps have the same overlap in the other direction. The stick easing to 0.1 gives a steer of -1, and the brake goes on and off in the next two frames. The brake step therefore expects brake 1 with steer -1, and its release expects steer -1 alone. I add a wait of 0.2 s before the controls are hidden, so that the countdown part starts from straight wheels and its last step can demand gas 1 and nothing else. While the controls are hidden I only extend the gas check to the car's side, because that step is about a key not driving.

In the multi-finger test the full state is easy to derive from who holds what. The first finger gives gas 1 alone. The second adds steer -1, and the mouse adds brake 1. After the steering finger lifts, gas and brake must both still be 1 beside the counter-steer, whereas the present lines check only steer and gas there. When the first finger slides off the pedal, the brake held by the mouse must survive, which nothing checks today.

The nitrous tests gain the same strictness. A granted boost must give gas 1 and boost 1 on both sides, and a refused one must leave everything at 0. Where the gas is held first, I also check the moment when both are down and the moment after the gas is released. That way, the gas value of 1 after the nitrous release is seen between two known states.

The hiding test presses gas, brake and left, and then checks three fields of the car's block. I add the handbrake and the nitrous, and I check that all five are in force before the HUD is hidden. Without that step, a zero afterwards could simply be a value that was never set. The car there has speed 50 and nitrous 90, which is well above the refused cases in the nitrous test. The HUD's contract says that hiding it zeroes the shared inputs, so all ten values must be 0 with no frame in between.

The keys deserve a table of their own. The HUD documents W, S, A, D, the arrows, Space and Left Shift as pressing the same operations as the on-screen buttons, yet the key test sends only W, A, Space and Left Shift. One row per button can name its keys and the inputs it asks for, and the same sequence can run for the button and for each of its keys. Every entry is held for 0.3 s, released, and checked again 0.2 s later. For the left arrow this means steer -1 while held, 1 on release and 0 at the end. The gas, for comparison, goes from 1 straight to 0.

The last part is input that comes from neither a button nor a key. The start show sets `gasInput` to 0.4 directly, and the HUD promises to pass such a change on once a frame. It also promises to leave the car's block alone in a frame without a change, so that the autopilot can write it. I place the HUD with its driving buttons hidden, set the gas to 0.4, run one frame and expect 0.4 on both sides. Then I set the block's brake to 1 and run three frames. The brake must still be 1 there, while the HUD's own `brakeInput` remains 0.

These tests describe behaviour the program already promises, so no game code has to change. The remaining assumption is that the stand-in car keeps the speed and gauge it is given over the several seconds the table takes. It has no body, so nothing should move it, and even at the default consumption of 25 units per second a hold of 0.3 s uses only 7.5 of its 90 units. The table uses `std::vector` and `std::function`, so I include the standard headers directly rather than rely on the test kit for them.

@@ -2,6 +2,11 @@
 // the car's input block, the steering release pulse, the nitrous rules and
 // several fingers at once.
 #include "tests/gameplay/HudTestKit.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Time.hpp"
 
 #include "gameplay/GameplayController.hpp"
@@ -11,6 +16,24 @@
 using hudtest::Stage;
 
 namespace {
+
+// Checks the five driving inputs as a whole and on both sides: the HUD's own values and the block
+// the car reads. An input that `want` leaves out must be 0, so a press that also moves an input it
+// has nothing to do with fails here. `when` names the step in the message of a failure.
+void ExpectInputs(const sr::CarInput& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HUDListner::gasInput, want.gas);
+    EXPECT_EQ(HUDListner::brakeInput, want.brake);
+    EXPECT_EQ(HUDListner::handbrakeInput, want.handbrake);
+    EXPECT_EQ(HUDListner::steerInput, want.steer);
+    EXPECT_EQ(HUDListner::nosInput, want.boost);
+    const sr::CarInput& car = sr::CarController::sharedInput;
+    EXPECT_EQ(car.gas, want.gas);
+    EXPECT_EQ(car.brake, want.brake);
+    EXPECT_EQ(car.handbrake, want.handbrake);
+    EXPECT_EQ(car.steer, want.steer);
+    EXPECT_EQ(car.boost, want.boost);
+}
 
 // Letting go of a steering button does not simply set the steering to zero. The time it was held
 // decides what comes next, and every case is followed from the press to the moment the wheel is
@@ -91,12 +114,10 @@
         // reaches it only with a frame.
         s.Frame(); // the gauge shows the car's amount
         ASSERT_TRUE(s.game().Press("HUD/Controls/Nitrous"));
-        EXPECT_EQ(HUDListner::nosInput, c.boosts ? 1.f : 0.f);
-        EXPECT_EQ(HUDListner::gasInput, c.boosts ? 1.f : 0.f) << "the boost drives the car without the gas";
-        EXPECT_EQ(sr::CarController::sharedInput.boost, c.boosts ? 1.f : 0.f);
+        const float on = c.boosts ? 1.f : 0.f;
+        ExpectInputs({.gas = on, .boost = on}, "pressed: the boost drives the car without the gas");
         ASSERT_TRUE(s.game().Release("HUD/Controls/Nitrous"));
-        EXPECT_EQ(HUDListner::nosInput, 0.f);
-        EXPECT_EQ(HUDListner::gasInput, 0.f);
+        ExpectInputs({}, "released");
         // The car goes, and a frame passes, before the next case makes its own, so that its speed
         // and gauge do not carry over.
         sr::Destroy(&car->gameObject());
@@ -116,10 +137,13 @@
     // the gas input as well, so its release must look at whether the pedal is still held before it
     // clears that input.
     ASSERT_TRUE(s.game().Press("HUD/Controls/Gas"));
+    ExpectInputs({.gas = 1.f}, "the gas alone");
     ASSERT_TRUE(s.game().Press("HUD/Controls/Nitrous"));
+    ExpectInputs({.gas = 1.f, .boost = 1.f}, "the gas and the nitrous");
     ASSERT_TRUE(s.game().Release("HUD/Controls/Nitrous"));
-    EXPECT_EQ(HUDListner::gasInput, 1.f) << "the finger on the gas still holds it";
+    ExpectInputs({.gas = 1.f}, "the finger on the gas still holds it");
     ASSERT_TRUE(s.game().Release("HUD/Controls/Gas"));
+    ExpectInputs({}, "both let go");
 
     // While boosting the chase camera pulls back to about 10.5 m, then eases in.
     ASSERT_TRUE(s.game().Press("HUD/Controls/Nitrous"));
@@ -154,40 +178,33 @@
     // Pointers 0 and 1 are the fingers and -1 is the mouse. Each holds its own button, and an
     // event carrying one number must leave the buttons of the others alone.
     s.Frame([&] { sr::Input::PointerDown(0, gas); });
+    ExpectInputs({.gas = 1.f}, "one finger on the gas");
     s.Frame([&] { sr::Input::PointerDown(1, left); });
-
-    EXPECT_EQ(HUDListner::gasInput, 1.f);
-    EXPECT_EQ(HUDListner::steerInput, -1.f);
-    EXPECT_EQ(sr::CarController::sharedInput.gas, 1.f);
-    EXPECT_EQ(sr::CarController::sharedInput.steer, -1.f);
+    ExpectInputs({.gas = 1.f, .steer = -1.f}, "a second finger on the steering");
 
     // The mouse presses the brake while both fingers stay down.
     s.Frame([&] { sr::Input::PointerDown(-1, brake); });
-    EXPECT_EQ(HUDListner::brakeInput, 1.f);
-    EXPECT_EQ(HUDListner::gasInput, 1.f);
-    EXPECT_EQ(HUDListner::steerInput, -1.f);
+    ExpectInputs({.gas = 1.f, .brake = 1.f, .steer = -1.f}, "the mouse on the brake as well");
 
     // Lifting the steering finger steers back briefly; the gas stays held.
     s.Seconds(0.3);
     // The finger was down for more than 0.3 s, so its release gives the full counter-steer of 1,
     // which is gone again 0.2 s later.
     s.Frame([&] { sr::Input::PointerUp(1, left); });
-    EXPECT_EQ(HUDListner::steerInput, 1.f);
-    EXPECT_EQ(HUDListner::gasInput, 1.f);
-    s.Seconds(0.2);
-    EXPECT_EQ(HUDListner::steerInput, 0.f);
-    EXPECT_EQ(HUDListner::gasInput, 1.f);
-
-    // A finger that slides off the pedal lets it go.
+    ExpectInputs({.gas = 1.f, .brake = 1.f, .steer = 1.f}, "the steering finger lifted");
+    s.Seconds(0.2);
+    ExpectInputs({.gas = 1.f, .brake = 1.f}, "the counter-steer over");
+
+    // A finger that slides off the pedal lets it go. The mouse keeps its brake.
     s.Frame([&] { sr::Input::PointerMove(0, sr::Vec2(gas.x, gas.y - 900.f)); });
-    EXPECT_EQ(HUDListner::gasInput, 0.f);
+    ExpectInputs({.brake = 1.f}, "the first finger off the gas");
     s.Frame([&] {
         // The finger is lifted far from the pedal it pressed, where it has already let go of the
         // gas, while the mouse is lifted on the brake.
         sr::Input::PointerUp(0, sr::Vec2(gas.x, gas.y - 900.f));
         sr::Input::PointerUp(-1, brake);
     });
-    EXPECT_EQ(HUDListner::brakeInput, 0.f);
+    ExpectInputs({}, "everything lifted");
 }
 
 TEST(HudControls, KeysAndPadPressTheSameButtons) {
@@ -200,51 +217,54 @@
     using sr::KeyCode;
 
     s.Frame([] { Input::SetKey(KeyCode::W, true); });
-    EXPECT_EQ(HUDListner::gasInput, 1.f);
+    ExpectInputs({.gas = 1.f}, "W down");
     EXPECT_TRUE(hud->gasPressed);
     s.Frame([] { Input::SetKey(KeyCode::A, true); });
-    EXPECT_EQ(HUDListner::steerInput, -1.f);
+    ExpectInputs({.gas = 1.f, .steer = -1.f}, "W and A down");
     s.Seconds(0.3);
     // Held for 0.3 s, so the key counts as a long press and its release steers fully the other
     // way.
     s.Frame([] { Input::SetKey(KeyCode::A, false); });
-    EXPECT_EQ(HUDListner::steerInput, 1.f) << "the key's release straightens the car like the button's";
+    ExpectInputs({.gas = 1.f, .steer = 1.f}, "the key's release straightens the car like the button's");
+    // The next three frames all lie within the 0.1 s of the counter-steer, so it stays at 1.
     s.Frame([] { Input::SetKey(KeyCode::Space, true); });
-    EXPECT_EQ(HUDListner::handbrakeInput, 10.f);
+    ExpectInputs({.gas = 1.f, .handbrake = 10.f, .steer = 1.f}, "Space down");
     // One key goes up and another goes down within the same frame, and both changes must arrive.
     // The W key is still held from above.
     s.Frame([] {
         Input::SetKey(KeyCode::Space, false);
         Input::SetKey(KeyCode::LeftShift, true);
     });
-    EXPECT_EQ(HUDListner::handbrakeInput, 0.f);
-    EXPECT_EQ(HUDListner::nosInput, 1.f);
+    ExpectInputs({.gas = 1.f, .steer = 1.f, .boost = 1.f}, "Space up and Left Shift down");
     // Nitrous and gas are let go in the same frame. The gas must end at 0 even though a nitrous
     // release keeps it while the pedal is held.
     s.Frame([] {
         Input::SetKey(KeyCode::LeftShift, false);
         Input::SetKey(KeyCode::W, false);
     });
-    EXPECT_EQ(HUDListner::nosInput, 0.f);
-    EXPECT_EQ(HUDListner::gasInput, 0.f);
+    ExpectInputs({.steer = 1.f}, "Left Shift and W up");
     // Lets the counter-steer from the A key run out, so the stick starts from straight wheels.
     s.Seconds(0.2);
+    ExpectInputs({}, "no key down");
 
     // The pad's left stick comes in as the "Horizontal" and "Vertical" axes.
     s.Frame([] { Input::SetAxisValue("pad", "Horizontal", 0.8f); });
-    EXPECT_EQ(HUDListner::steerInput, 1.f);
+    ExpectInputs({.steer = 1.f}, "the stick to the right");
     // The turn is kept at 0.4 and let go at 0.1, so the stick has to come well back towards the
     // middle before it counts as released. The 0.2 s in between make it a long press, which is why
     // the release gives a full -1.
     s.Frame([] { Input::SetAxisValue("pad", "Horizontal", 0.4f); });
-    EXPECT_EQ(HUDListner::steerInput, 1.f) << "a stick easing back a little still holds the turn";
+    ExpectInputs({.steer = 1.f}, "a stick easing back a little still holds the turn");
     s.Seconds(0.2);
     s.Frame([] { Input::SetAxisValue("pad", "Horizontal", 0.1f); });
-    EXPECT_EQ(HUDListner::steerInput, -1.f);
+    ExpectInputs({.steer = -1.f}, "the stick let go");
+    // The brake comes and goes while the counter-steer of the stick is still running.
     s.Frame([] { Input::SetAxisValue("pad", "Vertical", -1.f); });
-    EXPECT_EQ(HUDListner::brakeInput, 1.f);
+    ExpectInputs({.brake = 1.f, .steer = -1.f}, "the stick pulled back");
     s.Frame([] { Input::SetAxisValue("pad", "Vertical", 0.f); });
-    EXPECT_EQ(HUDListner::brakeInput, 0.f);
+    ExpectInputs({.steer = -1.f}, "the stick in the middle");
+    s.Seconds(0.2);
+    ExpectInputs({}, "the stick's counter-steer over");
 
     // No driving buttons on screen (the countdown), no key driving either.
     hud->Set_CarControls(false);
@@ -252,9 +272,73 @@
     // the end must therefore come from the key still being held, not from the moment of the press.
     s.Frame([] { Input::SetKey(KeyCode::W, true); });
     EXPECT_EQ(HUDListner::gasInput, 0.f);
+    EXPECT_EQ(sr::CarController::sharedInput.gas, 0.f);
     hud->Set_CarControls(true);
     s.Frame();
-    EXPECT_EQ(HUDListner::gasInput, 1.f) << "a key held through the countdown drives at the go";
+    ExpectInputs({.gas = 1.f}, "a key held through the countdown drives at the go");
+}
+
+// A button and its keys are two ways to the same operation, so each of them is taken through the
+// same press, hold and release and must ask the car for the same thing at every step.
+TEST(HudControls, AButtonAndItsKeysAskTheCarForTheSame) {
+    using sr::Input;
+    using sr::KeyCode;
+    struct Case {
+        const char* button;
+        std::vector<KeyCode> keys;
+        sr::CarInput held;
+        sr::CarInput released; // right after the release; only the steering leaves a pulse
+    };
+    const Case cases[] = {
+        {"HUD/Controls/Gas", {KeyCode::W, KeyCode::UpArrow}, {.gas = 1.f}, {}},
+        {"HUD/Controls/Brake", {KeyCode::S, KeyCode::DownArrow}, {.brake = 1.f}, {}},
+        {"HUD/Controls/Handbrake", {KeyCode::Space}, {.handbrake = 10.f}, {}},
+        {"HUD/Controls/Left", {KeyCode::A, KeyCode::LeftArrow}, {.steer = -1.f}, {.steer = 1.f}},
+        {"HUD/Controls/Right", {KeyCode::D, KeyCode::RightArrow}, {.steer = 1.f}, {.steer = -1.f}},
+        {"HUD/Controls/Nitrous", {KeyCode::LeftShift}, {.gas = 1.f, .boost = 1.f}, {}},
+    };
+    Stage s;
+    s.PlaceHud();
+    // Fast enough and with enough in the gauge for the nitrous row.
+    s.MakeCar(50.f, 90.f);
+    s.Frame();
+    const auto follow = [&s](const Case& c, const std::string& by, const std::function<void(bool)>& set) {
+        set(true);
+        ExpectInputs(c.held, by + " goes down");
+        // Long enough for the full counter-steer on the steering rows.
+        s.Seconds(0.3);
+        ExpectInputs(c.held, by + " stays down");
+        set(false);
+        ExpectInputs(c.released, by + " goes up");
+        s.Seconds(0.2);
+        ExpectInputs({}, by + " has been up for 0.2 s");
+    };
+    for (const Case& c : cases) {
+        follow(c, c.button, [&](bool down) {
+            EXPECT_TRUE(down ? s.game().Press(c.button) : s.game().Release(c.button));
+        });
+        for (const KeyCode key : c.keys) {
+            follow(c, sr::KeyName(key), [&](bool down) { s.Frame([&] { Input::SetKey(key, down); }); });
+        }
+    }
+}
+
+TEST(HudControls, InputsWrittenByOtherCodeReachTheCarAndItsBlockIsLeftAlone) {
+    Stage s;
+    s.PlaceHud(false); // the start show runs without the driving buttons
+    s.Frame();
+    ExpectInputs({}, "nothing written yet");
+    // The start show rolls the car by writing the HUD's value, with no press to pass it on.
+    HUDListner::gasInput = 0.4f;
+    s.Frame();
+    ExpectInputs({.gas = 0.4f}, "passed on within a frame");
+    // The autopilot writes the car's block itself. The HUD's values do not change meanwhile, so
+    // its frames must not write over that.
+    sr::CarController::sharedInput.brake = 1.f;
+    s.Frames(3);
+    EXPECT_EQ(sr::CarController::sharedInput.brake, 1.f);
+    EXPECT_EQ(sr::CarController::sharedInput.gas, 0.4f);
+    EXPECT_EQ(HUDListner::brakeInput, 0.f) << "the block is not copied back";
 }
 
 TEST(HudControls, HidingTheHudLetsEverythingGoAndStopsTheClock) {
@@ -264,15 +348,17 @@
     s.Frame();
     ASSERT_TRUE(s.game().Press("HUD/Controls/Gas"));
     ASSERT_TRUE(s.game().Press("HUD/Controls/Brake"));
+    ASSERT_TRUE(s.game().Press("HUD/Controls/Handbrake"));
     ASSERT_TRUE(s.game().Press("HUD/Controls/Left"));
+    ASSERT_TRUE(s.game().Press("HUD/Controls/Nitrous"));
+    // All five are in force first, so that no zero below is merely a value that was never set.
+    ExpectInputs({.gas = 1.f, .brake = 1.f, .handbrake = 10.f, .steer = -1.f, .boost = 1.f}, "all held");
     hud->SetTime(30);
     hud->StartTimer_Status(true);
     // No frame runs between hiding the HUD and the checks, so the car's inputs must be cleared by
     // the hiding itself. Otherwise the car would drive on with buttons nobody can release.
     hud->gameObject().SetActive(false);
-    EXPECT_EQ(sr::CarController::sharedInput.gas, 0.f);
-    EXPECT_EQ(sr::CarController::sharedInput.brake, 0.f);
-    EXPECT_EQ(sr::CarController::sharedInput.steer, 0.f);
+    ExpectInputs({}, "hidden");
     EXPECT_FALSE(hud->timerRunning());
     // The clock gets two seconds hidden and two seconds shown. It must lose none in either, so it
     // stays at 30 until it is started anew.
